The long-listing tests of the Solution window lay out the same model many times, and much of the work around those passes is waste. Each pass through the fixture throws away the recording's memory and grows it again. The test that tries the widest entry at each place records a full drawing per pass that it does not read. Other helpers copy whole recordings they are about to discard. Please cut this overhead so that the suite spends its time on the layout itself. Every existing check must stay as strict as it is, and the cheaper passes need checks of their own.

The hot path in these tests is the layout pass, run again and again through the fixture's Layout. Before each pass it assigns a fresh RecordingCanvas to canvas_, which is correct but wasteful. The assignment releases every list of the old recording, so the next pass starts with no capacity and has to grow the Texts list again from nothing, moving the records already stored each time it grows.

A small example shows the cost. Take a pass that draws 100 texts and a std::vector that doubles its capacity when it is full. Under the present lines every pass allocates room for 1, 2, 4, 8, 16, 32, 64 and 128 records, which is eight allocations and seven rounds of moving records. If the lists are cleared instead, the first pass pays that price and a second pass of the same size allocates nothing for the list, because clear leaves the capacity alone.

Clearing the lists is not enough on its own. RecordingCanvas also remembers the selected font and the text colour, and both are private. A fresh canvas starts with SolutionFont::Normal and clBlack, while a reused one would carry over whatever the last pass selected. The font matters beyond the recorded value, since TextWidth depends on it: "abc" measures 21 pixels in the normal font and 24 in bold. A leftover bold font could therefore shift the places a pass computes before it selects a font itself.

So I want one function, EmptyRecording, that brings a canvas back to its starting state through its public members. It clears the five lists, sets Lines to 0, selects the normal font and sets the colour to black. The background and style setters of the canvas store nothing, so there is nothing to reset for them. Layout then calls this function in place of the assignment, and its callers still get a recording that holds the one pass.

Keeping the memory has one side effect. A test that wrongly holds a pointer from Find across a second Layout used to point into freed memory, which a memory checker can report. Now the pointer may lead to a record of the new pass instead. The comment above Layout already says that such pointers are no longer valid and that texts must be looked up again, so the rule for test authors does not change, and I accept the weaker diagnosis.

The second waste is larger in kind. The test that makes one entry after another the widest calls Layout once per entry, 700 times in all, and after each pass it compares only s_.LastNCols with the expected column count. The recording of each pass, with every text copied into a std::string and every shape stored, is thrown away unread. Reusing the capacity helps there, but not recording at all is better.

For that I add UnrecordedCanvas, which derives from RecordingCanvas and overrides the six drawing calls with empty bodies. Deriving from it, rather than writing a separate canvas, keeps one definition of the glyph widths, text height, font size and clip edge. If those metrics ever change, both canvases change together, so the column counts cannot drift apart between recorded and unrecorded passes. The font selection is inherited too, so widths still follow the selected font.

The fixture gets LayoutUnrecorded beside Layout. It makes such a canvas on the stack, runs DisplaySolution on it and leaves canvas_ untouched. I prefer a second method to a flag on Layout, because a test that calls Find after an unrecorded pass would otherwise find nothing for no obvious reason. With its own name, the call states that only s_ and the rectangles are of interest.

I considered reducing the number of passes in the widest-entry test instead, for example by trying every tenth place. That would save far more time, but it would loosen the check: the test exists to prove that the widest entry is found wherever the threads' runs begin and end, and a skipped place could be exactly such a boundary. All the places stay, and only the unused drawing goes.

The third waste is copying. The long-listing test draws on a local CountingCanvas and then assigns it to canvas_, which duplicates every recorded text although the local canvas dies at the next line. A move hands the lists over instead. Only the RecordingCanvas part is moved and Measures would survive, but reading a member of an object after std::move invites doubt, so I take the count into a local first and return that.

The helper that compares threaded passes with a single-threaded one has the same pattern. For each pass it builds a Pass with one rectangle per variable and the string of every recorded text, and both lists grow step by step. Their final sizes are known beforehand, NVars and canvas_.Texts.size(), so both can reserve. The strings can be moved out of the recording, since the Pass is what gets compared and the next Layout empties the recording anyway. A text too long for the string's internal buffer then costs no second heap allocation.

None of this changes what is compared. The Pass still holds the same columns, extents, rectangles and texts in the same order, and the widest-entry test still asserts the same column count with the same note as its message. The one thing to keep in mind is that canvas_ holds emptied strings after the comparison helper has run; the helper's comment says so, for anyone who later wants to search the recording there.

The new helpers need their own checks, because a fault in them would weaken other tests silently. For EmptyRecording the test draws 100 bold white texts and one shape of each sort, empties the canvas and expects empty lists, a line count of 0 and an unchanged Texts capacity. It then measures "abc", which has to match a new canvas at 21 and not 24, and draws one more text, which has to be recorded as normal and black.

For LayoutUnrecorded the test lays the same three entries out twice at the same width, first recorded and then unrecorded. Between the passes it sets every SolnRect to an empty rectangle, so equal rectangles afterwards can only come from the second pass and not from leftovers. The column count and both scroll extents must agree as well, and the number of recorded texts must stay what the first pass left. I make no claim about the time saved, since the layout code itself probably still takes the largest share.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisResults.h"
@@ -38,6 +39,29 @@
 #include "windows/DisplayCode.h"
 
 namespace {
+
+// Brings a recording canvas back to the state of a new one, font and colour included, but keeps
+// the memory of its lists for the next pass.
+void EmptyRecording(RecordingCanvas& canvas) {
+  canvas.Texts.clear();
+  canvas.Fills.clear();
+  canvas.Frames.clear();
+  canvas.Inverts.clear();
+  canvas.Ellipses.clear();
+  canvas.Lines = 0;
+  canvas.SelectFont(SolutionFont::Normal);
+  canvas.SetTextColor(clBlack);
+}
+
+// Measures exactly as the recording canvas does, but drops everything drawn on it.
+struct UnrecordedCanvas : RecordingCanvas {
+  void TextOut(Integer, Integer, std::string_view) override {}
+  void FillRect(const TRect&, TColor) override {}
+  void FrameRect(const TRect&, TColor) override {}
+  void Line(Integer, Integer, Integer, Integer, TColor) override {}
+  void FillEllipse(const TRect&, TColor) override {}
+  void InvertRect(const TRect&) override {}
+};
 
 class SolutionLayoutTest : public ::testing::Test {
  protected:
@@ -122,8 +146,14 @@
   // The recording starts empty at each pass. Pointers obtained from Find before are no longer
   // valid afterwards, so tests look the texts up again.
   void Layout(Integer width) {
-    canvas_ = RecordingCanvas();
+    EmptyRecording(canvas_);
     DisplaySolution(s_, canvas_, width);
+  }
+  // The same pass for tests that read only s_ and the rectangles afterwards. Nothing is recorded,
+  // and canvas_ keeps what the last Layout left in it.
+  void LayoutUnrecorded(Integer width) {
+    UnrecordedCanvas canvas;
+    DisplaySolution(s_, canvas, width);
   }
 
   // A window of the given height over an empty main block.
@@ -147,6 +177,59 @@
   TSolutionState s_;
   RecordingCanvas canvas_;
 };
+
+TEST(SolutionRecording, EmptiedCanvasIsAsNewAndKeepsItsMemory) {
+  RecordingCanvas canvas;
+  canvas.SelectFont(SolutionFont::Bold);
+  canvas.SetTextColor(clWhite);
+  for (Integer i = 0; i < 100; ++i) canvas.TextOut(i, 0, "old");
+  const TRect r{1, 2, 3, 4};
+  canvas.FillRect(r, clBlack);
+  canvas.FrameRect(r, clBlack);
+  canvas.InvertRect(r);
+  canvas.FillEllipse(r, clBlack);
+  canvas.Line(0, 0, 1, 1, clBlack);
+  const std::size_t capacity = canvas.Texts.capacity();
+
+  EmptyRecording(canvas);
+  EXPECT_TRUE(canvas.Texts.empty());
+  EXPECT_TRUE(canvas.Fills.empty());
+  EXPECT_TRUE(canvas.Frames.empty());
+  EXPECT_TRUE(canvas.Inverts.empty());
+  EXPECT_TRUE(canvas.Ellipses.empty());
+  EXPECT_EQ(canvas.Lines, 0);
+  EXPECT_EQ(canvas.Texts.capacity(), capacity);
+  // A bold font left over would measure 24 here instead of 21.
+  EXPECT_EQ(canvas.TextWidth("abc"), RecordingCanvas().TextWidth("abc"));
+  canvas.TextOut(5, 6, "new");
+  ASSERT_EQ(canvas.Texts.size(), 1u);
+  EXPECT_EQ(canvas.Texts[0].Font, SolutionFont::Normal);
+  EXPECT_EQ(canvas.Texts[0].Color, clBlack);
+}
+
+TEST_F(SolutionLayoutTest, UnrecordedPassLeavesWhatARecordedOneLeaves) {
+  Add(MainBlock, "a", 1, "kJ/kg-K");
+  Add(MainBlock, "V_dot", 0.02L, "m^3/s");
+  Add(MainBlock, "T[3]", 300);
+  BuildSolutionTabs(s_);
+  Layout(90);
+  const Integer columns = s_.LastNCols, hExtent = s_.HExtent, vExtent = s_.VExtent;
+  const std::size_t texts = canvas_.Texts.size();
+  ASSERT_GT(texts, 0u);
+  std::vector<TRect> rects;
+  for (Integer i = 1; i <= MainBlock->NVars; ++i) {
+    rects.push_back(MainBlock->Variable[i]->Extras().SolnRect);
+    // Emptied, so that the rectangles compared below can only come from the second pass.
+    MainBlock->Variable[i]->SetExtra(&VariableExtrasRec::SolnRect, TRect{});
+  }
+  LayoutUnrecorded(90);
+  EXPECT_EQ(s_.LastNCols, columns);
+  EXPECT_EQ(s_.HExtent, hExtent);
+  EXPECT_EQ(s_.VExtent, vExtent);
+  for (Integer i = 1; i <= MainBlock->NVars; ++i)
+    EXPECT_EQ(MainBlock->Variable[i]->Extras().SolnRect, rects[i - 1]) << i;
+  EXPECT_EQ(canvas_.Texts.size(), texts);
+}
 
 TEST(SolutionTexts, CalculationTimeWarningsAndCalls) {
   char hold = DecimalSeparator;
@@ -848,10 +931,11 @@
     s_.VScroll = vScroll;
     CountingCanvas canvas;
     DisplaySolution(s_, canvas, 90);
-    // Copies the recorded part alone, so that Find works after the pass. The counter is returned
+    const Integer measures = canvas.Measures;
+    // Moves the recorded part alone, so that Find works after the pass. The counter is returned
     // instead.
-    canvas_ = canvas;
-    return canvas.Measures;
+    canvas_ = std::move(canvas);
+    return measures;
   };
   // 200 / 15 gives 13 lines, and 2 more allow for those cut at the top and bottom. The limit is
   // then 15 * 3 * 6 = 270 measurements for 3000 entries.
@@ -1030,7 +1114,8 @@
   for (Integer i = 1; i <= Entries; ++i) {
     VariableRec* v = MainBlock->Variable[i];
     v->Value = 1.5e12L;
-    Layout(400);
+    // Only the column count is read, so none of the 700 passes needs its drawing recorded.
+    LayoutUnrecorded(400);
     const std::string note = v->Name.str() + " = 1.500E+12 " + (i % 3 ? "[K]" : "");
     ASSERT_EQ(s_.LastNCols, 400 / ((NameDisplayWidth(note) + 20) / 7)) << note;
     v->Value = i % 10;
@@ -1058,8 +1143,12 @@
     s_.VScroll = vScroll;
     Layout(300);
     Pass p{s_.LastNCols, s_.HExtent, s_.VExtent, {}, {}};
+    p.Rects.reserve(std::size_t(MainBlock->NVars));
     for (Integer i = 1; i <= MainBlock->NVars; ++i) p.Rects.push_back(MainBlock->Variable[i]->Extras().SolnRect);
-    for (const RecordingCanvas::Text& t : canvas_.Texts) p.Texts.push_back(t.S);
+    // The strings are moved out, so canvas_ cannot be searched for texts after this. The next
+    // Layout empties it anyway.
+    p.Texts.reserve(canvas_.Texts.size());
+    for (RecordingCanvas::Text& t : canvas_.Texts) p.Texts.push_back(std::move(t.S));
     return p;
   };
   for (const Integer entries : {40, 3000}) {
